The lock tests say too little about what happens between two processes, which is the case the data directory lock exists for. Please cover a second process that is refused and then dies: the first one must keep its hold and still be the one named. After a holder is killed, the next holder must be named instead of the dead one. The existing test with a killed process is also fragile: a failed check can leave its child running for good, and a child that ends before reporting makes the test hang. It should fail cleanly in both situations.

The lock is there to keep two games apart, and two games are two processes. The test named IsLetGoWhenTheHoldingProcessDiesWithoutCleaningUp does fork a real holder, but it asks few questions. It checks that the parent is refused while the child lives, that the message names the child, and that a Take succeeds after the kill. It does not look at who is named after that last Take, and it has no second child that tries for the lock and loses.

Both cases matter because the lock file stays behind. The header says that the file names the process holding it, so a killed holder leaves its own id there. If a later holder failed to replace that id, the player would be told about a process that no longer exists. The present final check, which only asks whether Take is held, would pass all the same.

The way the child is managed is weak too. The kill and the waitpid stand at the bottom of the test, while ASSERT_EQ(held, 'y') stands above them. A failed ASSERT returns from the test at once, so the kill is never reached. Suppose the child does not get the lock and writes 'n'. Under the present lines the parent reads 'n', the assertion fails, the test returns, and the child sits in its pause loop indefinitely.

The pipe has a related problem. The parent reads from ready[0] while its own copy of ready[1] is still open. If the child cannot write its byte, it calls _exit(2), but the pipe still has a writer, namely the parent. The read therefore never sees the end of the pipe and the test hangs. When the parent closes ready[1] first, the same child makes read return 0, and the comparison with 1 fails immediately.

I could copy the fork block into a second test, but then both weaknesses would exist twice, and the new case needs two children in one test. So I turn the existing block into a function, TakeInOtherProcess, and give the child an owner, OtherProcess, whose destructor kills it. The function takes the ScratchDirectory itself and names the parameter dir, so the child's code can keep calling Take exactly as it does now.

The owner needs care with its process id. It starts at -1, and Kill returns early for anything not above zero, because passing -1 to kill would signal every process the user may signal. After the waitpid, the id goes back to -1, so an explicit Kill followed by the destructor does not signal an id that the system may have given to someone else. The id is stored before the read, so a child that never answers is still cleaned up when the assertion on the read fails.

The wait after the kill is as necessary as before, because SIGKILL takes effect in its own time and the system drops the lock only when the process has ended. I move that explanation into Kill together with the waitpid. The waitpid check becomes an EXPECT there, since an ASSERT inside Kill would only leave Kill and not the calling test. A failed wait still fails the test.

In the child, no destructor may run, and that still holds: it either leaves through _exit or stays in the pause loop until it is killed. This now matters for one more object, because a second child carries a copy of the first child's OtherProcess, and destroying that copy would kill the real holder. The parent also must not hold a lock when it forks. With flock, the child shares an inherited descriptor's hold, which could keep the directory locked after the parent lets go. The tests fork only before the parent takes a lock, and the comment on the function states the rule.

For the refused process, take a holder with id 4120 and a second child with id 4133 on the same directory. The first answers 'y' and the second answers 'n'. After the second is killed, TakeIfPresent in the parent must report busy, and its message must contain "(process 4120)". I use TakeIfPresent there because it is how a tool looks at a directory, and the lock file exists by then, so it has to respect the hold like Take does.

For the stale name, let the killed holder be 4120 and the test process 4100. Under the present lines the last Take is a temporary, and nothing asks for the name afterwards. Under the new lines that lock is kept in next, and another Take must give a message containing "(process 4100)". I search for the parenthesised id, as the neighbouring check on whileAlive does, because the closing parenthesis rules out a longer id that merely starts with the same digits.

These expectations follow from the class's documented behaviour, so they should pass with the lock as it is. The order of declarations matters too: the scratch directory comes before the processes in each test, so the children are killed and reaped before the folder is removed. Since pid_t becomes a member type and the read's result is stored as ssize_t, I include sys/types.h directly and do not lean on the other system headers for those names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,8 +44,27 @@
   EXPECT_TRUE(DirectoryLock::TakeIfPresent(dir.path()).held());
 }
 
-TEST(DirectoryLock, IsLetGoWhenTheHoldingProcessDiesWithoutCleaningUp) {
-  ScratchDirectory dir;
+namespace {
+
+// Another process that tries for a lock, as a second game would, and stays alive until it is
+// killed. The destructor sees to that too, so a failed check leaves no process behind.
+struct OtherProcess {
+  ~OtherProcess() { Kill(); }
+  void Kill() {
+    if (pid <= 0) return;  // never started, or killed already
+    ::kill(pid, SIGKILL);
+    // A signal takes effect in its own time. Waiting until the process has ended makes sure the
+    // system has dropped its lock before the next Take.
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    pid = -1;
+  }
+
+  pid_t pid = -1;
+  char answer = 0;  // 'y' when it got the lock, 'n' when it did not
+};
+
+// Call this only while the test itself holds no lock: a forked child would share that hold.
+void TakeInOtherProcess(const ScratchDirectory& dir, OtherProcess& other) {
   // The child reports through this pipe once it has tried the lock, so the parent cannot get there
   // first.
   int ready[2];
@@ -58,23 +78,34 @@
     const DirectoryLock lock = DirectoryLock::Take(dir.path());
     const char held = lock.held() ? 'y' : 'n';
     if (::write(ready[1], &held, 1) != 1) ::_exit(2);
-    for (;;) ::pause();  // killed below, with the lock still held
+    for (;;) ::pause();  // until it is killed, with the lock still held if it got it
   }
-  char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
+  other.pid = child;
+  // Closed before the read, so that a child that ends without an answer ends the read as well.
+  ::close(ready[1]);
+  const ssize_t got = ::read(ready[0], &other.answer, 1);
   ::close(ready[0]);
-  ::close(ready[1]);
-  ASSERT_EQ(held, 'y');
+  ASSERT_EQ(got, 1);
+}
+
+}  // namespace
+
+TEST(DirectoryLock, IsLetGoWhenTheHoldingProcessDiesWithoutCleaningUp) {
+  ScratchDirectory dir;
+  OtherProcess holder;
+  ASSERT_NO_FATAL_FAILURE(TakeInOtherProcess(dir, holder));
+  ASSERT_EQ(holder.answer, 'y');
   const DirectoryLock whileAlive = DirectoryLock::Take(dir.path());
   EXPECT_EQ(whileAlive.status(), DirectoryLock::Status::busy);
-  EXPECT_NE(whileAlive.message().find("(process " + std::to_string(child) + ")"), std::string::npos)
+  EXPECT_NE(whileAlive.message().find("(process " + std::to_string(holder.pid) + ")"), std::string::npos)
       << whileAlive.message();
-  ::kill(child, SIGKILL);
-  int status = 0;
-  // A signal takes effect in its own time. Waiting until the child has ended makes sure the system
-  // has dropped its lock before the next Take.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(DirectoryLock::Take(dir.path()).held());
+  holder.Kill();
+  const DirectoryLock next = DirectoryLock::Take(dir.path());
+  ASSERT_TRUE(next.held()) << next.message();
+  // The lock file outlives the killed process, but it has to name the new holder from now on.
+  const DirectoryLock refused = DirectoryLock::Take(dir.path());
+  EXPECT_NE(refused.message().find("(process " + std::to_string(::getpid()) + ")"), std::string::npos)
+      << refused.message();
 }
 
 TEST(DirectoryLock, ToolsLeaveAFolderWithoutALockFileAsItWas) {
@@ -87,6 +118,22 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{std::string(DirectoryLock::kFileName)});
 }
 
+TEST(DirectoryLock, ARefusedProcessThatDiesLeavesTheHoldAsItWas) {
+  ScratchDirectory dir;
+  OtherProcess holder;
+  ASSERT_NO_FATAL_FAILURE(TakeInOtherProcess(dir, holder));
+  ASSERT_EQ(holder.answer, 'y');
+  OtherProcess refused;
+  ASSERT_NO_FATAL_FAILURE(TakeInOtherProcess(dir, refused));
+  EXPECT_EQ(refused.answer, 'n');
+  refused.Kill();
+  // Only the end of the holder frees the directory, and the holder is still the one named.
+  const DirectoryLock tool = DirectoryLock::TakeIfPresent(dir.path());
+  EXPECT_EQ(tool.status(), DirectoryLock::Status::busy);
+  EXPECT_NE(tool.message().find("(process " + std::to_string(holder.pid) + ")"), std::string::npos)
+      << tool.message();
+}
+
 TEST(DirectoryLock, ADirectoryThatCannotHoldALockSaysWhy) {
   ScratchDirectory dir;
   const std::string gone = dir / "gone";
